Panels, group boxes and owner-drawn image buttons paint straight into the window's DC, one layer after another. On a repaint, the parent's background can show for a moment before the button image and its caption land on it. This is most noticeable when the mouse moves over a button and its image changes. We want a repaint of a container or an image button to reach the screen as one finished picture. The look must stay as it is. WM_PRINTCLIENT must still draw into the sender's DC, and a control must still be drawn when memory for an off-screen picture is unavailable.

The button case is the clearest one. DrawImageButton takes item.hDC, the DC that comes with the draw request, and calls PaintParentBackground on it, then DrawStateImage, then DrawTextA for the caption and possibly DrawFocusRect. Each call lands on the visible surface as it runs. If the display is refreshed between two of them, the user sees a bare patch of the parent's look where the button should be, and then the button again. Nothing is wrong with the final picture; only the intermediate states are visible.

It matters most for hover, because the state is recomputed from IsHovered at every draw and the whole stack of layers is painted again each time the mouse enters or leaves. The main window uses this function both for its title buttons, without a caption, and for its push buttons, with one. So both forms of the button have the problem, and both have to be covered.

The containers behave the same way. The WM_PAINT case calls BeginPaint and hands the resulting DC directly to Paint, which chooses the group or the panel painter. Those painters put down a background, a frame and, for a group, a caption. Between those steps the window's DC holds an unfinished picture, just as it does for a button.

The cause is common to both, so I want one small helper for both rather than two special cases. BackBuffer takes the target DC and the rectangle to be shown, creates a memory DC with a compatible bitmap, offers that DC for drawing, and copies the rectangle to the target in one BitBlt when Show is called. The layers still exist, but they are stacked in memory where nobody sees them.

One alternative is to leave out a layer, for example not painting the parent's background when only the hover state changes. I reject that because the state images are probably not opaque everywhere: the call to PaintParentBackground would make little sense otherwise. An old image would then shine through a new one. Drawing everything, but off screen, keeps the existing order and the existing result.

The size of the bitmap needs some thought. A tight buffer that holds only the dirty rectangle needs a shifted origin in the memory DC, and PaintParentBackground takes a DC and probably moves its origin itself to line up with the parent. I do not want to depend on how it does that. So the bitmap reaches from (0, 0) to the right and bottom of the rectangle, and the drawing code keeps plain client coordinates. This costs some unused pixels above and to the left, which is acceptable for controls in a window of 647 by 391.

Take an update rectangle of {100, 40, 180, 64} in a panel. Today Paint draws its layers through the DC from BeginPaint, and each one changes the visible pixels inside that rectangle in turn. With the buffer, the bitmap is 180 by 64, Paint draws into it at the same coordinates, and the screen changes once, through a copy of 80 by 24 pixels from (100, 40) to (100, 40). The copy goes through the DC from BeginPaint, so an update region that is not a plain rectangle still clips it.

Now take a push button of 80 by 24 that is pressed, enabled and focused with visible cues. Today the background, the pressed image, the caption in the rectangle {1, 1, 81, 25} and the ring in {3, 3, 77, 21} reach item.hDC one by one. Afterwards the same four steps, with the same rectangles, go into an 80 by 24 bitmap, and a single copy brings them to item.hDC. The colours, the font request through WM_GETFONT and the text flags do not change.

The function has an early return when withCaption is false. If I only swapped the DC and put the copy at the end, every title button would return before its picture was shown. I therefore separate drawing from showing: PaintButton draws the background and the image and calls PaintButtonCaption only when a caption is wanted, while DrawImageButton does nothing but create the buffer, paint and show. Either form of the button then passes through the same Show call.

Creating a memory DC or a bitmap can fail when GDI resources run short. A control that disappears in that case would be worse than one that flickers. BackBuffer therefore returns the target itself from Dc() unless a bitmap has been selected, and Show then has nothing to copy. The painters are unaware of the difference, and the outcome in that case is what the code does today.

Cleanup follows the usual GDI order. The bitmap cannot be deleted while it is selected, so the destructor first selects the previous bitmap back and then deletes the memory DC; the GdiObject member deletes the bitmap after the destructor body has run. The DC itself needs DeleteDC, whereas GdiObject calls DeleteObject, so I keep that handle as a plain member. Copying is disabled, since two owners would release the same DC twice.

A fresh bitmap has no defined contents, which makes one existing expectation stricter: the painters must cover every pixel of the rectangle. A panel depends on PaintParentBackground for the pixels outside its rounded corners, and a button depends on it wherever its image does not cover. That is already needed today to avoid stale pixels, but I state it above Paint, because a missed pixel would now show arbitrary contents instead of whatever was on the screen before.

WM_PRINTCLIENT stays direct. Its sender supplies the DC and decides when the result becomes visible, so a second buffer there would gain nothing. It is probably also the message through which PaintParentBackground gets the parent's look, which means that the request now often arrives with a memory DC. I also leave the window styles of the containers alone: how overlapping children depend on their parent's painting would have to be checked first, and the layered painting can be solved without touching it.

A test should compare pictures. For a plain panel, a notice panel and a group with a caption, the pixels after WM_PAINT should equal those that WM_PRINTCLIENT draws into a bitmap of the same size. For DrawImageButton, I would pass a DC with its own bitmap and check that the image arrives both with and without a caption, since the caption-less path is the one an early return would break. A repaint limited to a small update rectangle should leave the pixels outside it unchanged.

@@ -5,7 +5,8 @@
  * goes on to the top-level window, which in turn calls DrawImageButton for its owner-drawn
  * buttons. A subclass on each tracked button keeps a hover flag in the button's user data, and the
  * drawing reads that flag. The classes have to be registered before the first container is
- * created.
+ * created. Containers and buttons are put together in a BackBuffer and reach the screen in one
+ * copy, so that their layers do not show one by one.
  */
 #include "app/win32/controls.h"
 
@@ -24,6 +25,42 @@
 constexpr int kCaptionIndent = 8;
 constexpr int kPanelCorner = 10;  // ellipse of the panels' rounded corners
 constexpr int kGroupCorner = 6;
+
+// Gathers the layers of one picture in memory; Show copies the finished picture to the target. When
+// the memory cannot be had, Dc() is the target itself and the layers go there directly.
+class BackBuffer {
+ public:
+  // `area` is the part of the target to show. The bitmap starts at (0, 0) and not at the area's
+  // corner, so the drawing code uses the target's coordinates without any shift of the origin.
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    bitmap_ = GdiObject<HBITMAP>(CreateCompatibleBitmap(target, area.right, area.bottom));
+    if (bitmap_.get()) oldBitmap_ = SelectObject(memory_, bitmap_.get());
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  // The bitmap has to be out of the DC before bitmap_ deletes it, which happens after this body.
+  ~BackBuffer() {
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  HDC Dc() const { return oldBitmap_ ? memory_ : target_; }
+
+  void Show() const {
+    if (!oldBitmap_) return;  // drawn on the target already
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
 
 // Extra window bytes start as zero, so a container reads as Plain until CreateContainer has stored
 // its look.
@@ -83,6 +120,8 @@
   SelectObject(dc, oldFont);
 }
 
+// Background, frame and caption, one over the other. Together they have to cover the whole client
+// area: a BackBuffer starts with undefined pixels, and a gap would show them.
 void Paint(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
@@ -91,6 +130,17 @@
   } else {
     PaintPanel(window, dc, client);
   }
+}
+
+// Paints what is out of date on the screen. The copy goes through the DC of BeginPaint, which
+// clips it to the update region.
+void PaintToScreen(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC screen = BeginPaint(window, &paint);
+  BackBuffer buffer(screen, paint.rcPaint);
+  Paint(window, buffer.Dc());
+  buffer.Show();
+  EndPaint(window, &paint);
 }
 
 // The colour requests are left out on purpose of this list: the container answers those itself,
@@ -116,14 +166,11 @@
     return SendMessageA(GetAncestor(window, GA_ROOT), message, wParam, lParam);
   }
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      const HDC dc = BeginPaint(window, &paint);
-      Paint(window, dc);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      PaintToScreen(window);
       return 0;
-    }
-    // Draws the same picture into a DC the sender supplies, without BeginPaint.
+    // Draws the same picture into a DC the sender supplies, without BeginPaint and without a
+    // buffer: when the result is seen is the sender's business.
     case WM_PRINTCLIENT:
       Paint(window, reinterpret_cast<HDC>(wParam));
       return 0;
@@ -199,6 +246,42 @@
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// The caption over the image and, on the focused button, the focus ring.
+void PaintButtonCaption(const DRAWITEMSTRUCT& item, HDC dc) {
+  const std::string caption = WindowTextOf(item.hwndItem);
+  RECT area = item.rcItem;
+  // The caption moves one pixel down and right with the pressed image.
+  if (item.itemState & ODS_SELECTED) OffsetRect(&area, 1, 1);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, item.itemState & ODS_DISABLED ? skin::kDisabledText : skin::kButtonText);
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden. The ring lies three pixels
+  // inside: 74 by 18 on a button of 80 by 24.
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    RECT ring = item.rcItem;
+    InflateRect(&ring, -3, -3);
+    DrawFocusRect(dc, &ring);
+  }
+}
+
+// All layers of a button, drawn into `dc` and not into item.hDC, which is only the place where the
+// finished picture goes.
+void PaintButton(const DRAWITEMSTRUCT& item, HDC dc, const StateImages& images, bool withCaption) {
+  const bool enabled = !(item.itemState & ODS_DISABLED);
+  const bool pressed = item.itemState & ODS_SELECTED;
+  // Pressed wins over hover, and a disabled button ignores the mouse; its disabled look comes from
+  // the separate `enabled` argument.
+  const ButtonState state = pressed                               ? ButtonState::Pressed
+                            : enabled && IsHovered(item.hwndItem) ? ButtonState::Hover
+                                                                  : ButtonState::Normal;
+  PaintParentBackground(item.hwndItem, dc);
+  DrawStateImage(dc, images, state, enabled);
+  if (withCaption) PaintButtonCaption(item, dc);
+}
+
 }  // namespace
 
 bool RegisterContainerClasses(HINSTANCE instance) {
@@ -235,34 +318,9 @@
 bool IsHovered(HWND button) { return GetWindowLongPtrA(button, GWLP_USERDATA) != 0; }
 
 void DrawImageButton(const DRAWITEMSTRUCT& item, const StateImages& images, bool withCaption) {
-  const HDC dc = item.hDC;
-  const bool enabled = !(item.itemState & ODS_DISABLED);
-  const bool pressed = item.itemState & ODS_SELECTED;
-  // Pressed wins over hover, and a disabled button ignores the mouse; its disabled look comes from
-  // the separate `enabled` argument.
-  const ButtonState state = pressed                                  ? ButtonState::Pressed
-                            : enabled && IsHovered(item.hwndItem) ? ButtonState::Hover
-                                                                     : ButtonState::Normal;
-  PaintParentBackground(item.hwndItem, dc);
-  DrawStateImage(dc, images, state, enabled);
-  if (!withCaption) return;
-  const std::string caption = WindowTextOf(item.hwndItem);
-  RECT area = item.rcItem;
-  // The caption moves one pixel down and right with the pressed image.
-  if (pressed) OffsetRect(&area, 1, 1);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled ? skin::kButtonText : skin::kDisabledText);
-  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden. The ring lies three pixels
-  // inside: 74 by 18 on a button of 80 by 24.
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT ring = item.rcItem;
-    InflateRect(&ring, -3, -3);
-    DrawFocusRect(dc, &ring);
-  }
+  BackBuffer buffer(item.hDC, item.rcItem);
+  PaintButton(item, buffer.Dc(), images, withCaption);
+  buffer.Show();
 }
 
 std::string WindowTextOf(HWND window) {
